The portable media rewrite tests promise that a copy keeps everything except the workflow, but they check less than that. PNG and JPEG copies are compared only from the image data onwards, a WebP copy only in its first matching chunk, and an MP4 copy's streams not at all. The WebP odd-packet test also never varies whether the packet size is odd. Please make these tests compare whole image containers and the video stream's encoded data, cover foreign metadata next to the workflow and other XMP properties, and reliably reach the odd packet size.

The rewrite promises that only the embedded workflow changes, so the tests for it should fail when anything else does. At present `untouched_part` picks one slice of the source, and the first test looks for that slice in the copy. Everything outside the slice goes unchecked, and for each of the three formats that leaves out something that matters.

For PNG the slice starts at the length field of the first `IDAT` chunk. For JPEG it starts at the bytes FF DA, the start of scan. A copy that damaged the PNG header chunk, or a JPEG quantisation table ahead of the scan, would still end with the expected bytes, and `ends_with` would accept it. The read-back check would not necessarily notice either, because it is about the workflow and not the pixels.

WebP is worse. `untouched_part` searches for `VP8`, meaning to find the bitstream chunk. A WebP file that carries an XMP chunk uses the extended layout, whose first chunk is `VP8X`, and that name also contains `VP8`. The `VP8X` payload is 10 bytes, so the slice is 8 + 10 = 18 bytes of flags and canvas size. The real bitstream chunk is never compared, although the comment above the function says it is.

I want one comparison that knows the container layout instead of three hand-picked slices. `container_parts` cuts a file into its start bytes and then into whole chunks or segments, including headers, checksums and pad bytes. For JPEG, the start of scan and everything after it form one last part, since the scan has no declared length. `expect_only_the_workflow_changed` then requires the same number of parts in the same order. It also requires every part except the workflow part to be equal, and exactly one workflow part.

I considered keeping the slices and only correcting the WebP search to skip `VP8X`. That would repair one format and leave the bytes before the slice unchecked in the other two. It would also say nothing about chunks that disappear or move. Splitting the whole file costs more helper code, but the same helpers then serve the hand-made files as well.

The WebP RIFF size is the one value outside the workflow chunk that is allowed to change. `container_parts` therefore leaves these four bytes out of the first part, and the comparison checks them separately against the length of the written file. The present lines read three of the four size bytes. `le32_at` reads all four, so a stray high byte would now be noticed.

The splitter also has to behave on damaged output, because a failing rewrite is exactly when it matters. A declared size beyond the end of the file is cut by `substr`, and a tail too short for a header becomes one final part. Every pass takes at least two bytes or whatever is left, so the loop always ends. A truncated copy then shows up as an unequal part or a different count.

Comparing whole files is only useful if there is something around the workflow to lose. A freshly encoded image has few neighbours, so I add a case that puts a foreign part on each side of the workflow: a PNG comment chunk, a JPEG comment segment, or a WebP chunk with an unknown type. Their texts are "before" and "after", so swapping them would be caught. In WebP these are payloads of 6 and 5 bytes, which covers a neighbour without a pad byte and one with it.

The same question applies inside the XMP packet. The header of the rewrite says the packet gets a new value, and a packet may hold other properties. I take the packet that `build_workflow_xmp` produces, and add a title before the workflow attribute and a note after it. The copy must then start with the same text up to the opening quote, and end with the same text from the closing quote. I use properties under the `tsary` prefix because the packet already declares it, so the XML stays well formed.

The odd-size WebP test has a quieter problem. Its comment says the workflows grow by one character until the new packet's size is odd. The value is base64, however, and its length is always a multiple of four. If the packet has an even size for the first of the four workflows, it has an even size for all of them, and the pad byte after the XMP payload is never exercised. Nothing in the loop reports that.

I make the source packet itself longer, by 0, 1, 2 and 3 trailing spaces. If the copy keeps them, the size changes parity at each step. An even start gives even, odd, even, odd, and an odd start gives the reverse, so exactly two of the four packets are odd in either case. The test counts them and expects 2. It also checks that the spaces are still at the end of the packet, and the existing expectation on the decoded workflow stays.

A rewritten copy is an ordinary media file and can be the source of another rewrite. Writing the same workflow into it again should produce identical bytes, since the value is a fixed encoding of the same text and nothing else may change. For PNG this also uses an `iTXt` chunk as the source, because that is the type the rewrite produces. I use the workflow without the package marker here, so the case needs no asset root.

The video test is called `VideoIsRemuxedWithItsTagsAndTheSameStreams`, but after the rewrite it checks tags, the comment and the side file, not the streams. I ask ffprobe for an MD5 of each packet in the first video stream of both files and compare the two lists. ffprobe can do this itself, so the test needs no extra ffmpeg output format. Timestamps stay out of it because the claim concerns encoded data, and the source's list must not be empty, or two empty answers would count as equal.

To encode an image with a packet of my own, I split the image building from the choice of metadata: `encoded_with` takes the save options, and `encoded` keeps its parameters and its result. The earlier expectations are replaced only where the new comparison covers them. The bytes from the PNG image data and from the JPEG scan to the end are still compared, as are the `VP8X` chunk and the RIFF size. The remaining assumption is that the rewrite behaves as its header describes, which is what these tests exist to pin down.

@@ -36,14 +36,20 @@
     R"({"nodes":[{"id":"a","params":{"path":"kiv-asset:0123456789abcdef0123456789abcdef/000000/pic.png"}}],)"
     R"("note":"Grüße","_kiv_portable_package":{"version":1,"id":"0123456789abcdef0123456789abcdef"}})");
 
-// Encodes a small real image with the workflow embedded: in a text chunk before the image data for
-// PNG, and in an XMP packet for JPEG and WebP.
-std::string encoded(std::string_view format, const Json& workflow) {
+// Encodes a small real image with the metadata that `options` holds.
+std::string encoded_with(std::string_view format, image_io::SaveOptions options) {
   std::vector<std::uint8_t> samples(8 * 6 * 4);
   // The product wraps at 256, so sample 7 is 259 - 256 = 3. As 37 is odd, the 192 samples are all
   // different, which gives the encoder varied data.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 37);
   const image_io::CodecImage image = image_io::CodecImage::owning(8, 6, 8, image_io::SampleOrder::rgba, samples);
+  options.webp_lossless = true;
+  return image_io::encode_image_bytes(image, format, options);
+}
+
+// The same image with the workflow embedded: in a text chunk before the image data for PNG, and in
+// an XMP packet for JPEG and WebP.
+std::string encoded(std::string_view format, const Json& workflow) {
   image_io::SaveOptions options;
   const std::string text = image_io::workflow_text(workflow);
   if (format == "PNG") {
@@ -51,24 +57,85 @@
   } else {
     options.xmp = image_io::build_workflow_xmp(text);
   }
-  options.webp_lossless = true;
-  return image_io::encode_image_bytes(image, format, options);
-}
-
-// The bytes a rewrite must leave alone: the image data to the end of the
-// file (PNG, JPEG) or the bitstream chunk (WebP).
-std::string untouched_part(std::string_view format, const std::string& bytes) {
-  // The chunk name follows a four-byte length, so stepping back 4 includes the length in the
-  // comparison.
-  if (format == "PNG") return bytes.substr(bytes.find("IDAT") - 4);
-  // FF DA is the marker that starts the scan; everything from there on is compared, including the
-  // end marker.
-  if (format == "JPEG") return bytes.substr(bytes.find("\xff\xda"));
-  const std::size_t at = bytes.find("VP8");
-  // A chunk is 8 bytes of name and size followed by its payload. Only the low 16 bits of the
-  // little-endian size are read, which is enough for an image this small. A pad byte after an odd
-  // payload is not part of the slice.
-  return bytes.substr(at, 8 + (static_cast<unsigned char>(bytes[at + 4]) | (static_cast<unsigned char>(bytes[at + 5]) << 8)));
+  return encoded_with(format, options);
+}
+
+std::uint32_t be32_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+std::uint32_t le32_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return value;
+}
+
+// Cuts a file into its start bytes and then its chunks or segments, each with its header, checksum
+// and pad byte. The JPEG scan has no declared length, so it is one last part with all that follows.
+// The WebP start bytes come without the RIFF size, which may rightly change. Whatever is too short
+// for a header, or declares more than the file holds, becomes a part that ends with the file.
+std::vector<std::string> container_parts(std::string_view format, std::string_view bytes) {
+  std::vector<std::string> parts;
+  std::size_t at = format == "PNG" ? 8 : format == "JPEG" ? 2 : 12;
+  parts.emplace_back(bytes.substr(0, at));
+  if (format == "WEBP") parts.front().erase(4, 4);
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    std::size_t size = left;
+    if (format == "JPEG") {
+      // The marker and the length are two bytes each, and the length counts itself.
+      if (left >= 4 && bytes.substr(at, 2) != "\xff\xda") size = 2 + (be32_at(bytes, at) & 0xffff);
+    } else if (left >= 8) {
+      const std::size_t payload = format == "PNG" ? be32_at(bytes, at) : le32_at(bytes, at + 4);
+      size = format == "PNG" ? 12 + payload : 8 + payload + payload % 2;
+    }
+    parts.emplace_back(bytes.substr(at, size));
+    at += parts.back().size();
+  }
+  return parts;
+}
+
+bool carries_workflow(std::string_view format, std::string_view part) {
+  if (format == "PNG") {
+    if (part.size() <= 8) return false;
+    const std::string_view type = part.substr(4, 4);
+    return (type == "tEXt" || type == "zTXt" || type == "iTXt") &&
+           part.substr(8).starts_with(std::string(image_io::WORKFLOW_PNG_KEYWORD) + '\0');
+  }
+  if (format == "JPEG") {
+    return part.size() > 4 && part.starts_with("\xff\xe1") && part.substr(4).starts_with(image_io::JPEG_XMP_SIGNATURE);
+  }
+  return part.starts_with("XMP ");
+}
+
+// The place of the first part with the workflow, or the number of parts when there is none.
+std::size_t workflow_index(std::string_view format, const std::vector<std::string>& parts) {
+  std::size_t i = 0;
+  while (i < parts.size() && !carries_workflow(format, parts[i])) ++i;
+  return i;
+}
+
+// Expects the same parts in the same order, all of them equal but the one that holds the workflow.
+void expect_only_the_workflow_changed(std::string_view format, const std::string& original,
+                                      const std::string& written) {
+  const std::vector<std::string> before = container_parts(format, original);
+  const std::vector<std::string> after = container_parts(format, written);
+  ASSERT_EQ(after.size(), before.size()) << format;
+  int workflows = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (carries_workflow(format, before[i])) {
+      ++workflows;
+      EXPECT_TRUE(carries_workflow(format, after[i])) << format << " part " << i;
+      EXPECT_NE(after[i], before[i]) << format << " part " << i;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << format << " part " << i;
+    }
+  }
+  EXPECT_EQ(workflows, 1) << format;
+  // The RIFF size does not count the first 8 bytes of the file.
+  if (format == "WEBP") EXPECT_EQ(le32_at(written, 4), written.size() - 8);
 }
 
 TEST(PortableMediaRewrite, ImagesGetTheNewWorkflowAndKeepEveryOtherByte) {
@@ -81,18 +148,7 @@
     rewrite_embedded(source, copy, NEW_WORKFLOW);
     // The rewrite goes to a separate file, and the source must not change even by a byte.
     EXPECT_EQ(test::slurp(source), original) << format;
-    const std::string written = test::slurp(copy);
-    if (format == "WEBP") {
-      // The XMP chunk may change length and move its neighbours, so the chunk is looked for
-      // anywhere in the output and not at a fixed place.
-      EXPECT_NE(written.find(untouched_part(format, original)), std::string::npos);
-      // The RIFF size does not count the first 8 bytes of the file. Three of its four bytes are
-      // read, enough for files below 16 MiB.
-      EXPECT_EQ(written.size() - 8, static_cast<unsigned char>(written[4]) | (static_cast<unsigned char>(written[5]) << 8) |
-                                        (static_cast<unsigned char>(written[6]) << 16));
-    } else {
-      EXPECT_TRUE(written.ends_with(untouched_part(format, original))) << format;
-    }
+    expect_only_the_workflow_changed(format, original, test::slurp(copy));
     // The marker is there, so reading resolves: give a root without an index.
     const test::Outcome unresolved = test::outcome_of([&] { read_embedded(copy, dir.path()); });
     EXPECT_EQ(unresolved.message, "The imported Kiv package's media index is missing; import the .kiv file again");
@@ -102,6 +158,12 @@
     // Writes over the copy made above, so this also covers a destination that already exists.
     rewrite_embedded(source, copy, plain);
     EXPECT_EQ(read_embedded(copy), plain) << format;
+    const std::string written = test::slurp(copy);
+    expect_only_the_workflow_changed(format, original, written);
+    // A copy is an ordinary source again, and the workflow it already has changes nothing in it.
+    const fs::path again = dir / (std::string(format) + ".again");
+    rewrite_embedded(copy, again, plain);
+    EXPECT_EQ(test::slurp(again), written) << format;
   }
 }
 
@@ -170,6 +232,72 @@
   out += payload;
   if (payload.size() % 2 == 1) out += '\0';
   return out;
+}
+
+// A part that another program could have written: a comment chunk or segment, or for WebP a chunk
+// of an unknown type.
+std::string foreign_part(std::string_view format, std::string_view text) {
+  if (format == "PNG") return test::png_chunk("tEXt", std::string("Comment") + '\0' + std::string(text));
+  if (format == "JPEG") return std::string("\xff\xfe") + '\0' + static_cast<char>(text.size() + 2) + std::string(text);
+  return riff("NOTE", text);
+}
+
+TEST(PortableMediaRewrite, ForeignPartsOnBothSidesOfTheWorkflowStayInPlace) {
+  test::TempDir dir;
+  Json plain = NEW_WORKFLOW;
+  plain.erase("_kiv_portable_package");
+  for (const std::string_view format : {"PNG", "JPEG", "WEBP"}) {
+    std::vector<std::string> parts = container_parts(format, encoded(format, OLD_WORKFLOW));
+    const std::size_t at = workflow_index(format, parts);
+    ASSERT_LT(at, parts.size()) << format;
+    // The texts differ so that a swap shows. In WebP only "after" has an odd size and a pad byte.
+    parts.insert(parts.begin() + at + 1, foreign_part(format, "after"));
+    parts.insert(parts.begin() + at, foreign_part(format, "before"));
+    std::string source_bytes;
+    if (format == "WEBP") {
+      source_bytes = webp_with(std::vector<std::string>(parts.begin() + 1, parts.end()));
+    } else {
+      for (const std::string& part : parts) source_bytes += part;
+    }
+    const fs::path source = dir / (std::string(format) + ".src");
+    const fs::path copy = dir / (std::string(format) + ".out");
+    test::spit(source, source_bytes);
+    rewrite_embedded(source, copy, plain);
+    expect_only_the_workflow_changed(format, source_bytes, test::slurp(copy));
+    EXPECT_EQ(read_embedded(copy), plain) << format;
+  }
+}
+
+TEST(PortableMediaRewrite, XmpKeepsTheOtherPropertiesAroundTheWorkflowValue) {
+  test::TempDir dir;
+  const std::string packet = image_io::build_workflow_xmp(image_io::workflow_text(OLD_WORKFLOW));
+  const std::string opening = "tsary:Workflow=\"";
+  const std::size_t at = packet.find(opening);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t value = at + opening.size();
+  const std::size_t close = packet.find('"', value);
+  ASSERT_NE(close, std::string::npos);
+  // One more property on each side of the workflow, under the prefix that the packet declares.
+  const std::string head = packet.substr(0, at) + "tsary:Title=\"Grüße\" " + opening;
+  const std::string tail = "\" tsary:Note=\"a &lt; b\"" + packet.substr(close + 1);
+  for (const std::string_view format : {"JPEG", "WEBP"}) {
+    image_io::SaveOptions options;
+    options.xmp = head + packet.substr(value, close - value) + tail;
+    const std::string original = encoded_with(format, options);
+    test::spit(dir / "source", original);
+    rewrite_embedded(dir / "source", dir / "copy", NEW_WORKFLOW);
+    const std::string written = test::slurp(dir / "copy");
+    expect_only_the_workflow_changed(format, original, written);
+    const std::vector<std::string> parts = container_parts(format, written);
+    const std::size_t index = workflow_index(format, parts);
+    ASSERT_LT(index, parts.size()) << format;
+    const std::string& part = parts[index];
+    const std::string rewritten = format == "JPEG" ? part.substr(4 + image_io::JPEG_XMP_SIGNATURE.size())
+                                                   : part.substr(8, le32_at(part, 4));
+    EXPECT_TRUE(rewritten.starts_with(head)) << format;
+    EXPECT_TRUE(rewritten.ends_with(tail)) << format;
+    EXPECT_EQ(image_io::workflow_text_from_xmp(rewritten), core::to_compact_json(NEW_WORKFLOW)) << format;
+  }
 }
 
 TEST(PortableMediaRewrite, ContainersThatCannotBeCopiedSafelyAreRefused) {
@@ -244,32 +372,40 @@
 TEST(PortableMediaRewrite, WebpWithAnOddNewPacketGetsAPadByteAndItsRiffSize) {
   test::TempDir dir;
   const std::string packet = image_io::build_workflow_xmp(image_io::workflow_text(OLD_WORKFLOW));
-  // The image chunk has an odd payload, so its pad byte must survive the copy, and the text after
-  // the RIFF end must not.
-  test::spit(dir / "a.webp", webp_with({riff("VP8L", "abcde"), riff("XMP ", packet)}) + "after the end");
-  // Workflows of one more character until the new packet's size is odd.
+  int odd_packets = 0;
+  // Base64 grows by four characters at a time, so the workflow alone never decides whether the
+  // packet's size is odd. Spaces after the packet do: four lengths in a row give two of each.
   for (int extra = 0; extra < 4; ++extra) {
+    const std::string spaces(static_cast<std::size_t>(extra), ' ');
+    // The image chunk has an odd payload, so its pad byte must survive the copy, and the text after
+    // the RIFF end must not.
+    test::spit(dir / "a.webp", webp_with({riff("VP8L", "abcde"), riff("XMP ", packet + spaces)}) + "after the end");
     const Json workflow = {{"pad", std::string(static_cast<std::size_t>(extra), 'p')}};
     rewrite_embedded(dir / "a.webp", dir / "b.webp", workflow);
     const std::string out = test::slurp(dir / "b.webp");
     EXPECT_TRUE(out.starts_with("RIFF"));
-    const std::uint32_t riff_size = static_cast<unsigned char>(out[4]) | (static_cast<unsigned char>(out[5]) << 8) |
-                                    (static_cast<unsigned char>(out[6]) << 16);
     // The size has to match the whole output, which also shows that "after the end" was not
     // copied.
-    EXPECT_EQ(riff_size, out.size() - 8);
+    EXPECT_EQ(le32_at(out, 4), out.size() - 8);
     EXPECT_EQ(out.size() % 2, 0u);
     // The first chunk starts after the 12-byte RIFF header and takes 14 bytes: 8 of header, 5 of
     // payload and 1 of padding.
     EXPECT_EQ(out.substr(12, 14), riff("VP8L", "abcde"));
-    const std::size_t xmp = out.find("XMP ");
-    const std::uint32_t size = static_cast<unsigned char>(out[xmp + 4]) | (static_cast<unsigned char>(out[xmp + 5]) << 8);
+    // The start bytes, the image chunk and the XMP chunk, with nothing after them.
+    const std::vector<std::string> parts = container_parts("WEBP", out);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[2].starts_with("XMP "));
+    const std::uint32_t size = le32_at(parts[2], 4);
+    odd_packets += static_cast<int>(size % 2);
     // The XMP chunk is the last one, so its header, its packet and a pad byte when the size is odd
     // must reach exactly to the end of the file.
-    EXPECT_EQ(out.size(), xmp + 8 + size + size % 2);
+    EXPECT_EQ(parts[2].size(), 8 + size + size % 2);
     // Cut to the declared size, so the pad byte never reaches the XMP reader.
-    EXPECT_EQ(image_io::workflow_text_from_xmp(out.substr(xmp + 8, size)), core::to_compact_json(workflow));
-  }
+    const std::string rewritten = parts[2].substr(8, size);
+    EXPECT_TRUE(rewritten.ends_with(spaces));
+    EXPECT_EQ(image_io::workflow_text_from_xmp(rewritten), core::to_compact_json(workflow));
+  }
+  EXPECT_EQ(odd_packets, 2);
 }
 
 TEST(PortableMediaRewrite, ContainerKindsComeFromTheFirstBytes) {
@@ -299,6 +435,15 @@
   }
 }
 
+// One line for each packet of the first video stream, with the MD5 of its encoded bytes. Times are
+// left out: only the encoded data is compared.
+std::string video_packet_hashes(const fs::path& path, const fs::path& ffprobe) {
+  return media::run_media_process_checked({ffprobe.string(), "-v", "error", "-select_streams", "v:0",
+                                           "-show_data_hash", "MD5", "-show_entries", "packet=data_hash", "-of",
+                                           "csv=p=0", path.string()})
+      .output;
+}
+
 TEST(PortableMediaRewrite, VideoIsRemuxedWithItsTagsAndTheSameStreams) {
   test::TempDir dir;
   test::write_mp4(dir / "plain.mp4");
@@ -321,6 +466,11 @@
   EXPECT_EQ(media::read_video_comment_workflow(dir / "000000.mp4", ffprobe), NEW_WORKFLOW);
   // The side file shares the destination's stem and must be gone once the rewrite has finished.
   EXPECT_FALSE(fs::exists(dir / "000000.ffmetadata"));
+  // The video is copied and not encoded again, so every packet has the same bytes. Two empty
+  // answers would also be equal, hence the check of the first.
+  const std::string packets = video_packet_hashes(dir / "source.mp4", ffprobe);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(video_packet_hashes(dir / "000000.mp4", ffprobe), packets);
   // A file that is no video fails in the runner and still leaves no side file.
   test::spit(dir / "fake.mp4", std::string("\0\0\0\x18" "ftypisom", 12) + "garbage");
   // The `ftypisom` start is enough to be taken for video, so the failure comes from the media tool
